The HTTPS process tests cannot tell a clean shutdown from a crash. Where they check the exit status after SIGTERM, a server that a signal ended still passes as status 0. A server that does not react to SIGTERM makes the test wait without any limit. Those checks should pass only when the server ends by itself with status 0 within a reasonable time. Otherwise they should fail, say what happened and show the log. A server that hangs must not stay behind, and tests should cover both the killed and the hanging server.

The weakness sits in what `stop` returns and in how the tests read it. `stop` hands back the raw status that `waitpid` fills in, or -1 when no server is running, and the callers apply `WEXITSTATUS` to it. That macro is only meaningful when the process ended by calling exit. If a signal ended the process, the signal number is in the low bits of the status, and the bits that `WEXITSTATUS` extracts are zero.

The most awkward example is the signal that `stop` itself sends. Suppose the server loses its SIGTERM handler, so that the default action ends it. The raw status is then 15, `WEXITSTATUS(15)` is 0, and `EXPECT_EQ(WEXITSTATUS(stop()), 0)` passes. The comment in the first test says that a server stopped by SIGTERM must exit with status 0, yet the check below it accepts a server that never got as far as exiting. A crash during shutdown with signal 11 gets through in the same way.

The second weakness is the wait. `stop` calls `waitpid(process, &status, 0)` straight after the signal, and that call has no time limit. A server that is stuck, or that has stopped reacting to SIGTERM, blocks the test there. The 10 seconds given to `readUntil` do not help, because that read only begins once `waitpid` has returned.

The order of these two steps has a cost as well. The server's error output is a pipe, and a pipe holds a limited amount. If the server has more to write during shutdown than the pipe still has room for, it blocks in its write while the test blocks in `waitpid`, and neither can continue. The tests probably log too little to reach that point today. Still, the order is wrong for any bounded wait, because a healthy server could then look like a hanging one.

I therefore let `stop` send SIGTERM, read the error output first, and only then wait for the process. `readUntil` gives back everything it has read, and it stops when the wanted text appears or when its bound passes. Reading while the server is still shutting down keeps the pipe moving, and `log` still gets the output up to the line about having stopped.

For the wait I use `waitpid` with `WNOHANG` in a loop that sleeps 10 ms between attempts. The read and the wait share one deadline, so together they take about one bound and not two. An alarm signal could interrupt a blocking `waitpid` instead, but it would change signal handling for the whole test process, which is a lot to touch for one helper. A short polling loop is easy to follow, and its cost is negligible next to starting a server.

When the deadline has passed and `waitpid` still returns 0, `stop` sends SIGKILL and reaps the process with a blocking `waitpid`. That wait is safe in practice, because a process cannot catch or ignore SIGKILL, and a suspended process dies from it too. The result also has to record that this happened. Otherwise the status would only show signal 9, and a reader could not tell whether the test or something else had killed the server. So `stop` returns a small `Ending` with an `overdue` flag beside the raw status.

I set the default bound to 20 seconds. It only matters when something is already wrong, so it can be generous towards a slow machine. A healthy stop ends as soon as the process can be reaped, at most one 10 ms sleep later than that.

The judgement goes into a separate helper, `stopsCleanly`, which returns a `testing::AssertionResult`. I could instead repeat `WIFEXITED` next to `WEXITSTATUS` in each test, but calling `stop` twice is not possible, so each test would need a local variable and two checks, and a failure would still print only a bare number. With the helper, the three checks become `EXPECT_TRUE(stopsCleanly())`, and GoogleTest prints the reason and the log when one of them fails. `stop` itself remains for places such as `TearDown`, where the server may already have ended for some other reason and the way it ended is not under test.

For a status of 15 the helper now fails with "ended by signal 15". For a status of 0 it succeeds, as the old check did. A server that exits with 1 has the raw status 256, which fails under the old check and fails under the new one too, now with the text "ended with exit status 1". A status of -1 means that there was nothing to wait for. The old check already rejected it, because `WEXITSTATUS(-1)` is 255, but the new message names the actual situation.

A helper that other tests trust needs a test of its own, since a mistake in it would hide failures again. I use the real server for this and disturb it in two ways. SIGKILL stands for a crash, and the result must be false and mention signal 9. SIGSTOP stands for a hang, because a suspended process does not act on SIGTERM. With a bound of 500 ms, the result must be false and say that the server was still running. Neither outcome depends on how the server handles its own shutdown.

Timing needs care in that test. A signal sent with `kill` does not necessarily take effect before the next call, so SIGTERM could still be handled before SIGSTOP suspends the server. The test therefore waits with `waitid` until the child has really died or stopped, and it checks `si_code` to confirm which of the two happened. The `WNOWAIT` flag matters here, because it leaves the child's state in place, so that `stop` can still reap it afterwards.

Each of the two cases gets a data folder of its own. I do not want this test to depend on whether the server starts again over a folder that a killed process left behind. That would be a question about the server and not about the helper. Pointing `data` at a folder named after the case is enough, and the test does not use the `key` and `certificate` paths. After each case it also checks that `process` is back at -1. At the end, another stop with nothing running must be reported as not clean.

Besides the code, the comment at the top of the file needs to change, because it describes `stop` as sending SIGTERM, waiting and then appending the output. It should give the new order and mention that a server which takes too long is killed. The sleep needs the `<thread>` header. The checks in the three existing tests become stricter without asking anything new of a healthy server: it already has to exit with status 0, and it now has to do so by itself and within the bound.

@@ -2,9 +2,9 @@
  * Starts the built server as a child process serving HTTPS on a loopback port the kernel picks,
  * then drives it with curl, the openssl tool and the built publisher to check certificate handling
  * and TLS. The fixture's start reads the server's error output until the line after its address,
- * parses the port from it and keeps all text read in log. stop sends SIGTERM, waits, and appends
- * the rest of that output to log. Tests may call start and stop several times over one data
- * folder, and TearDown stops whatever is still running.
+ * parses the port from it and keeps all text read in log. stop sends SIGTERM, appends the rest of
+ * that output to log and waits for the end, killing a server that takes too long. Tests may call
+ * start and stop several times over one data folder, and TearDown stops whatever is still running.
  */
 #include "PublishTestSupport.h"
 #include "TemporaryFolder.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #ifndef LUMIVISTA_SERVER_PROGRAM
@@ -80,27 +81,60 @@
         return true;
     }
 
-    // SIGTERM, and the exit status once it has ended; the log has all it wrote.
-    int stop() {
-        // Stays -1 when no server is running, so a second stop (TearDown after a test that
-        // stopped) does nothing. Otherwise it returns the raw wait status, and callers take
-        // WEXITSTATUS of it.
-        int status = -1;
+    // How the server ended after stop asked it to.
+    struct Ending {
+        bool overdue = false; // still running when the bound passed, and killed
+        int status = -1;      // as waitpid gives it; -1 when there was no server to wait for
+    };
+
+    // SIGTERM, and how the server ended; the log has what it wrote until it stopped. A server
+    // still running after the bound is killed, so no test waits for it without end.
+    Ending stop(std::chrono::milliseconds bound = 20s) {
+        // Stays as it is when no server is running, so a second stop (TearDown after a test that
+        // stopped) does nothing.
+        Ending ending;
         if (process > 0) {
+            const auto deadline = std::chrono::steady_clock::now() + bound;
             ::kill(process, SIGTERM);
-            ::waitpid(process, &status, 0);
-            // Cleared before the rest is read, so no later stop signals a process that was already
-            // reaped.
+            bool found = false;
+            // Reads the remaining error output up to the line the server writes when it stops.
+            // This comes before the wait, as a server blocked on a full pipe would never end.
+            log += readUntil(serverErrors, "lumivista-server: stopped", found, bound);
+            pid_t ended = ::waitpid(process, &ending.status, WNOHANG);
+            while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(10ms);
+                ended = ::waitpid(process, &ending.status, WNOHANG);
+            }
+            if (ended == 0) {
+                ending.overdue = true;
+                ::kill(process, SIGKILL);
+                ::waitpid(process, &ending.status, 0);
+            }
+            // Cleared once reaped, so no later stop signals a process that is gone.
             process = -1;
-            bool found = false;
-            // Reads the remaining error output up to the line the server writes when it stops,
-            // waiting at most 10 seconds.
-            log += readUntil(serverErrors, "lumivista-server: stopped", found, 10s);
         }
         if (serverErrors >= 0)
             ::close(serverErrors);
         serverErrors = -1;
-        return status;
+        return ending;
+    }
+
+    // Stops the server; true only when it ended by itself, in time and with exit status 0. Death
+    // by a signal is looked for first, because WEXITSTATUS gives 0 for that too.
+    testing::AssertionResult stopsCleanly(std::chrono::milliseconds bound = 20s) {
+        const Ending ending = stop(bound);
+        if (ending.status == -1)
+            return testing::AssertionFailure() << "there was no server to wait for";
+        if (ending.overdue)
+            return testing::AssertionFailure()
+                   << "still running after " << bound.count() << " ms, so killed\n" << log;
+        if (WIFSIGNALED(ending.status))
+            return testing::AssertionFailure()
+                   << "ended by signal " << WTERMSIG(ending.status) << "\n" << log;
+        if (WEXITSTATUS(ending.status) != 0)
+            return testing::AssertionFailure()
+                   << "ended with exit status " << WEXITSTATUS(ending.status) << "\n" << log;
+        return testing::AssertionSuccess();
     }
 
     // Returns the fingerprint as the log shows it, up to the end of that line.
@@ -199,8 +233,8 @@
     // names asked for have changed.
     const std::string keyBytes = readFile(key);
     const std::string certificateBytes = readFile(certificate);
-    // A server stopped by SIGTERM must exit with status 0.
-    EXPECT_EQ(WEXITSTATUS(stop()), 0);
+    // A server stopped by SIGTERM must exit by itself with status 0.
+    EXPECT_TRUE(stopsCleanly());
     struct Restart {
         std::vector<std::string> options;
         const char* warning;
@@ -309,7 +343,7 @@
     ASSERT_TRUE(resumed.finished);
     EXPECT_EQ(resumed.exitCode, 0) << resumed.errors;
     EXPECT_EQ(resumed.output, video.string() + ": published\n");
-    EXPECT_EQ(WEXITSTATUS(stop()), 0);
+    EXPECT_TRUE(stopsCleanly());
     // The log must show both the single upload exchange and at least one PATCH of a resumable
     // upload.
     EXPECT_TRUE(contains(log, "exchange=upload account=\"anna\" http=200 status=0")) << log;
@@ -404,8 +438,43 @@
         } else {
             EXPECT_EQ(answer.output, "200") << answer.errors;
         }
-        EXPECT_EQ(WEXITSTATUS(stop()), 0);
-    }
+        EXPECT_TRUE(stopsCleanly());
+    }
+}
+
+// The other tests rely on stopsCleanly, so it must not accept a server that died or that hangs.
+TEST_F(HttpsProcessTest, TellsACleanStopFromADeathAndAHang) {
+    struct Case {
+        const char* what;
+        int signal;
+        int happened;
+        const char* reason;
+    };
+    // A suspended process does not act on SIGTERM, as one that hangs would not.
+    const Case cases[] = {
+        {"killed", SIGKILL, CLD_KILLED, "ended by signal 9"},
+        {"suspended", SIGSTOP, CLD_STOPPED, "still running after 500 ms"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        // A data folder for each case, so none starts over what a killed server left behind.
+        data = folder.path() / test.what;
+        ASSERT_TRUE(start({"--tls-self-signed"})) << log;
+        ASSERT_EQ(::kill(process, test.signal), 0);
+        // Waits until the signal has taken effect, as SIGTERM could otherwise be handled first.
+        // WNOWAIT leaves the process for stop to reap.
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(process), &info,
+                           WEXITED | WSTOPPED | WNOWAIT),
+                  0);
+        ASSERT_EQ(info.si_code, test.happened);
+        const testing::AssertionResult result = stopsCleanly(500ms);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(contains(result.message(), test.reason)) << result.message();
+        EXPECT_EQ(process, -1);
+    }
+    // Nothing is running any more, and that is no clean stop either.
+    EXPECT_FALSE(stopsCleanly());
 }
 
 } // namespace
